The sign-in window always shows the password as "*". A teacher who is unsure of what was typed can only delete it and start over, or send it and wait for a refusal. Offer a way to read the typed password in the window, by mouse and by keyboard, off by default. Using it should leave the cursor in the password field and must not start a sign-in. The password should be hidden again when a sign-in is sent, when another window becomes active and when the dialog is shown again. Enter and Tab should go on working as they do now.

The password in this window is displayed as "*" and nothing else. TEstiloSenha exists to fix that character whatever the platform style prefers, and the form has just two rows, one for the user and one for the password. There is no control that makes the typed text readable, so a slip of the finger stays invisible until the server answers.

Take the user "prof7", who means to type "Rio2024" and types "Rio2o24". Under the present code the field shows seven asterisks, exactly as it would for the right password. Enter sends it, and BuscaProfessor presumably returns an empty name, which is the refusal. With the new box ticked the field reads "Rio2o24", the letter in place of the zero can be seen, and it can be corrected before anything is sent.

The natural control is a check box labelled "Mostrar a senha" in the row under the password. Its label needs a mnemonic that the window does not already use. The two form labels take U and S, and M appears to be free, though I still have to compare it with the three buttons. A check box also shows its state at a glance, which an icon inside the field would do less clearly, and it needs no image.

The delicate part is focus. In this window, leaving the password field by Enter leads through the event filter and EditSenhaExit to btnLoginClick. If the box were an ordinary tab stop right after the password, Enter would land on it instead of on the control that follows today, and a user tabbing towards the box would sign in on the way. So the box gets Qt::NoFocus. It is then skipped in the tab order, a click on it does not pull the focus out of the field, and Alt+M still toggles it.

There is one situation in which the focus is not in the password field when the box is used, for example while the user name is being typed or after an attempt that has failed with an error. Whoever toggles the box wants to look at the password and probably correct it, so a click on the box puts the focus into the field. I attach this to clicked and not to toggled, because toggled is also emitted when the program itself clears the box, and the program must not move the focus then. Qt::OtherFocusReason keeps QLineEdit from selecting the text on arrival, so the cursor stays where it was.

Switching the display is a matter of setEchoMode between QLineEdit::Normal and QLineEdit::Password, which leaves the text, the cursor and the selection alone. It has a side effect, however. For Normal, Qt also removes the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. The content is still a password, so MostraSenha sets these three hints again after each switch. Otherwise an on-screen keyboard could offer to complete the password or could capitalise its first letter.

A readable password must not stay on the screen longer than the user needs it. The first moment to hide it is the sign-in itself. In btnLoginClick I clear the box inside the branch that requires both fields to be filled, just before ComTratamentoPadrao runs the calls. If either field is empty, nothing is sent and the password stays as the user left it, which is right because the user is still filling in the form.

Clearing the box only schedules a paint, and the calls to the server probably hold up the event loop until the answer arrives. The connection allows up to 60 seconds for each answer, so the old picture with the readable password could remain for the whole wait. That is why the field is repainted immediately after the box is cleared. repaint does nothing harmful when the password was already hidden.

The second moment is when another window becomes active, such as a message box or another program brought to the front. Overriding changeEvent would need a declaration in the class, and there is a simpler route. QWidget passes WindowDeactivate on to the visible children of a window, so the filter already installed on EditSenha sees it. The eventFilter method gains one more case and keeps passing each event on to QDialog::eventFilter, so the field's own handling is not affected.

The third moment is showing the dialog again. showEvent already forgets the previous sign-in there, and its comment explains that a second showing must not report the first. As far as I can tell the text in the password field survives between showings, so a box left ticked would present the old password in the clear. Clearing the box in showEvent closes that case, including any in which the window was hidden without a deactivation reaching the field.

All three places do the same thing, so they share OcultaSenha, which clears the box and lets the toggled connection restore the "*". The box and the field therefore cannot disagree. The class has no member for the box, and I do not want to touch its declaration for this, so OcultaSenha finds the box by its object name. The constructor always creates it before the window can be shown, and the lookup is negligible at the rate these events occur.

I considered making the box readable again after a refusal, since that is when a user most wants to look for a typing error. It would mean remembering a state across the message box and would work against the hiding on deactivation. One press of Alt+M brings the text back, and because the box never takes the focus, a selection in the field survives it. The simpler rule, that every attempt ends hidden, is easier to explain.

For callers nothing moves. The main window still reads the user name through Usuario(), and the code that resumes a lost session still calls RetomaSessao with the user and the reason. The resumed dialog gets the box too, because the constructor adds the row, and it is useful there since only the password is asked. The visible difference is a window one row taller, with the "*" display as the starting state.

A test should find the box by its object name and check that echoMode is Password at first, Normal after a click and Password after a second click, with the focus in EditSenha and no call to the server. It should also tick the box and then sign in, send WindowDeactivate to the dialog, and hide and show it, expecting Password and a cleared box each time. A case with an empty user name should expect Normal to remain. Finally, Enter in the password field must still sign in, and the box must have the focus policy Qt::NoFocus, which keeps it out of the tab order.

@@ -5,10 +5,14 @@
  * out of the password field, the event filter and EditSenhaExit turn it into a call of
  * btnLoginClick. The outcome is kept in FConectado and FNomeUsuarioConectado here, and in the
  * teacher number and user name of the shared data module.
+ *
+ * The password can be made readable with the box below its field. The box is cleared again when a
+ * sign-in is sent, when another window becomes active and whenever the dialog is shown.
  */
 #include "app/ui/FormLogin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,7 +32,42 @@
 
 namespace {
 
-// The password shows as "*", whatever the style's own character is.
+// The object name of the box that makes the password readable; OcultaSenha finds the box by it.
+constexpr const char* kNomeMostraSenha = "chkMostraSenha";
+
+// Shows the password as typed, or hidden again. Text, cursor and selection stay as they are.
+void MostraSenha(QLineEdit& campo, bool legivel) {
+  campo.setEchoMode(legivel ? QLineEdit::Normal : QLineEdit::Password);
+  // For readable text setEchoMode takes these hints away, but the text is still a password: an
+  // on-screen keyboard must not learn it, complete it or begin it with a capital letter.
+  campo.setInputMethodHints(campo.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that makes the password in "campo" readable while it is ticked.
+QCheckBox* CriaCaixaMostraSenha(QLineEdit& campo, QWidget* dono) {
+  auto* caixa = new QCheckBox(QStringLiteral("&Mostrar a senha"), dono);
+  caixa->setObjectName(QString::fromUtf8(kNomeMostraSenha));
+  caixa->setToolTip(
+      QStringLiteral("A senha volta a ficar oculta ao entrar ou ao mudar de janela"));
+  // Leaving the password field forwards signs in, so the box must not be the next stop after it.
+  // Without a focus of its own it still answers to the mouse and to its Alt key.
+  caixa->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(caixa, &QCheckBox::toggled, &campo,
+                   [&campo](bool legivel) { MostraSenha(campo, legivel); });
+  // Only the user's own click leads to the password field; "toggled" also comes when OcultaSenha
+  // clears the box, and that must leave the focus where it is.
+  QObject::connect(caixa, &QCheckBox::clicked, &campo,
+                   [&campo] { campo.setFocus(Qt::OtherFocusReason); });
+  return caixa;
+}
+
+// Clears the box; its "toggled" signal then hides the password.
+void OcultaSenha(const QDialog& janela) {
+  janela.findChild<QCheckBox*>(QString::fromUtf8(kNomeMostraSenha))->setChecked(false);
+}
+
+// A hidden password shows as "*", whatever the style's own character is.
 class TEstiloSenha : public QProxyStyle {
  public:
   // The field is made the parent because QWidget::setStyle does not take ownership; the style is
@@ -80,6 +119,8 @@
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("&Usuário"), EditUsuario);
   campos->addRow(QStringLiteral("&Senha"), EditSenha);
+  // No label: the box stands in the column of the fields, right below the password.
+  campos->addRow(QString(), CriaCaixaMostraSenha(*EditSenha, this));
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btnLogin);
@@ -120,6 +161,8 @@
   // A dialog shown a second time must not report the sign-in of the first time.
   FConectado = false;
   FNomeUsuarioConectado.clear();
+  // Nor may it open with a password that was left readable.
+  OcultaSenha(*this);
   if (EditUsuario->isReadOnly()) EditSenha->setFocus();
 }
 
@@ -140,8 +183,19 @@
 bool TF_Login::eventFilter(QObject* alvo, QEvent* evento) {
   // The event is only observed here; it still goes on to the field, which needs it for its own
   // focus handling.
-  if (alvo == EditSenha && evento->type() == QEvent::FocusOut) {
-    EditSenhaExit(*static_cast<QFocusEvent*>(evento));
+  if (alvo == EditSenha) {
+    switch (evento->type()) {
+      case QEvent::FocusOut:
+        EditSenhaExit(*static_cast<QFocusEvent*>(evento));
+        break;
+      case QEvent::WindowDeactivate:
+        // Qt passes this event of the window on to its visible controls. A readable password does
+        // not stay on the screen behind another window.
+        OcultaSenha(*this);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(alvo, evento);
 }
@@ -163,6 +217,10 @@
   const std::string senha = EditSenha->text().toStdString();
   // With either field empty nothing is sent and the window simply stays open.
   if (!usuario.empty() && !senha.empty()) {
+    // The calls below wait for the server, and nothing is painted meanwhile; the field is
+    // therefore repainted at once, so that the wait does not leave the password readable.
+    OcultaSenha(*this);
+    EditSenha->repaint();
     ComTratamentoPadrao(this, [&] {
       auto& conexao = FDataModulo.SQLConexaoDataSnapQueltDrevik;
       conexao.SetConnected(true);
